A cloud layer loses its clouds in two ways that look wrong. After Hide, the whole layer disappears as soon as one cloud has no opacity, even if that cloud has just been respawned and the others are still clearly visible. Hide should let every cloud fade out before the layer goes, and a layer without clouds should go too. Also, clouds are reused only after leaving on the right, so wind blowing to the left gradually empties the sky. Clouds well past the left side should be reused as well. Fade speeds and the start area should stay as they are.

The end of a layer's life is decided inside the per-cloud loop of Update. Each cloud computes a local `faded`, and `if (faded && !Keep) Visible = false;` runs for every cloud separately. So the first cloud with an Alpha of 0 or less takes the whole layer with it, whatever the opacity of the others. The comments say this openly, so it is a known shortcut, but the declaration of Hide promises that the layer stays until its clouds have faded.

The shortcut does no harm only when all clouds share the same opacity. Respawn breaks that, because it sets Alpha to `-r4`, which is 0 or below. Such a cloud counts as faded before it has ever been seen. The fade-in rate is 0.0005 per ms, so a cloud starting near -1 needs almost 2000 ms to climb to 0, and a Hide during that time removes the layer in the next step.

It can also happen in the middle of a fade. The respawn condition at the end of the loop tests Visible but not Keep, so a cloud that leaves on the right while the layer is fading is respawned with an Alpha of 0 or less. On the next step it is found faded, and the remaining clouds vanish at whatever opacity they have reached.

Take two clouds with Alpha 0.5 and -0.3, Keep false, and a step of 16 ms. The slow rate of 0.0001 per ms gives a step of 0.0016. Under the present lines the first cloud goes to about 0.4984 and the second to about -0.2984; the second is faded, so Visible becomes false and a cloud at nearly full strength disappears at once. Under the new lines both get the same values, but the first is still above 0, so the layer stays. The first cloud needs about 313 such steps, roughly five seconds, and the layer goes when it reaches 0 or less.

The decision belongs to the layer, so I take it out of the cloud loop. Update first applies FadeCloud to every cloud, then asks once, with std::all_of over HasFaded, whether anything is left to see, and only then moves the clouds. A running `allFaded` flag in the single loop would also work, but Visible would then change after the respawn checks of the same step, and clouds could be replaced in a layer that is just going. With the opacity pass first, the respawn check already sees the final value of Visible.

I considered starting respawned clouds at a positive Alpha, or not respawning while Keep is false. The first would make clouds pop into view and lose the delayed entrance that the negative Alpha provides. The second would still leave the problem of a Hide shortly after an ordinary respawn. Counting all clouds covers both situations, and a cloud respawned during the fade does no harm: it starts at 0 or below and is driven toward -0.1, so it never shows.

An empty layer needs a moment's thought, since the constructor allows one for a count of zero or less. At present the loop body never runs for it, so nothing sets Visible back to false after Hide. std::all_of is true for an empty range, so the new check hides that layer in the first step after Hide. That is the sensible result, and I note it beside the constructor's resize.

The second gap is in the respawn condition `c.Pos.x > 500 + CloudWidth(i)`. The drift is multiplied by `wind`, so a negative wind moves clouds left, and no condition there catches them. Wind is a plain float, and the plants' sway uses its magnitude, so negative values are probably expected. Under such wind each cloud drifts away for good, and the vector keeps its size while the sky empties.

For the left limit I do not simply mirror the number 500. The scene's left edge is probably at 0, but these lines do not state it. What they do state is that new clouds start with their centre at -256 or further right, so I measure from there: a cloud is out when its centre is more than its own width left of kSpawnLeft. For a width of 512 that is -768, where the cloud's right edge is at -512. This waits somewhat longer than strictly necessary if the edge is at 0, but a cloud is not pulled out of view too early.

Measuring from the start area also rules out a respawn loop. The smallest start position is exactly -256, and the comparison is strict, so even a width of 0, which CloudWidth gives for an unknown kind, does not make a new cloud count as drifted out. On the right, the start area ends at 444, below 500, and I put that relation into a static_assert because both numbers now have names that someone may adjust independently.

As an example for the left side, take a visible layer with a cloud at x = -767.9, Speed 2, wind -1 and a 16 ms step. The drift is 16 * 2 * 0.004 = 0.128 to the left, giving about -768.028. The present condition compares that with 1012 and leaves the cloud to go on drifting. The new HasDriftedOut finds it below -768 and calls Respawn, which puts it back between -256 and 444 with an Alpha of 0 or below, so it fades in like any other new cloud.

The random generator deserves care, because the same seed must keep giving the same frames. Respawn keeps its draws in the same order, and the named constants keep the long double arithmetic of its position as it is. The number of draws does change where the behaviour changes: clouds leaving on the left draw new values, and a layer that fades for longer may respawn clouds during that time. A recorded sequence that contains either case will therefore differ from that point on.

There is one consequence outside the layer. The rain takes its starting points from the second cloud layer only while that layer is visible, so drops can now start from a hidden layer until its last cloud has faded. That matches what the player sees better than before, since clouds are still in the sky. Calling Show during the fade simply sets Keep again, and each cloud climbs back from the Alpha it has.

Tests should pin the mixed case first: with opacities of 0.5 and -0.3 after Hide, the layer is still visible after one 16 ms step and is gone once the stronger cloud has reached 0. A layer built with a count of 0 should be hidden by one step after Show and Hide. For the left side no wind is needed: a cloud placed at -769 in a visible layer must be back in the start area after one step, while one at -767 must stay where it is. The same pair around 1012 guards the right side.

@@ -1,12 +1,13 @@
 /*
  * Moves, fades and draws a layer of clouds whose number is fixed at construction. Show and Hide
- * only set flags; Update turns them into opacity, and hides the layer itself once an unwanted
- * cloud has faded. Clouds that drift out on the right are reused through Respawn, so the vector is
- * not resized after the constructor. Wind and light come from Game, with 0 and 1 standing in when
- * there is none.
+ * only set flags; Update turns them into opacity, and hides an unwanted layer itself once all its
+ * clouds have faded. Clouds that drift out, on the right or on the left, are reused through
+ * Respawn, so the vector is not resized after the constructor. Wind and light come from Game, with
+ * 0 and 1 standing in when there is none.
  */
 #include "game/SOClouds.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/Random.h"
@@ -23,6 +24,38 @@
 constexpr float kCloudWidth = 512;
 constexpr float kCloudHeight = 16;
 constexpr float kRainToggleMs = 4000;
+
+// Where the centre of a new cloud may lie, scene units.
+constexpr long double kSpawnLeft = -256;
+constexpr long double kSpawnWidth = 700;
+constexpr long double kSpawnTop = 500;
+constexpr long double kSpawnHeight = 240;
+
+constexpr float kSceneRight = 500;
+static_assert(kSpawnLeft + kSpawnWidth <= kSceneRight, "a new cloud must not count as drifted out");
+
+// Opacity per ms, and the values it runs to.
+constexpr long double kFadeInRate = 0.0005L;
+constexpr long double kFadeOutRate = 0.0001L;
+constexpr float kShownAlpha = 0.5f;
+constexpr float kGoneAlpha = -0.1f;
+
+// One step of a cloud's opacity: up while its layer is wanted, more slowly down while it is not.
+void FadeCloud(TCloud& c, float dt, bool wanted) {
+    if (wanted)
+        approach(c.Alpha, RateStep(dt, kFadeInRate), kShownAlpha);
+    else
+        approach(c.Alpha, RateStep(dt, kFadeOutRate), kGoneAlpha);
+}
+
+// Nothing of the cloud is seen; true for a new cloud as well, until it has risen above 0.
+bool HasFaded(const TCloud& c) { return c.Alpha <= 0; }
+
+// The cloud is well out of the scene on either side. The left limit is measured from the place
+// where new clouds start, so a cloud fresh from Respawn is never out, whatever its width.
+bool HasDriftedOut(const TCloud& c, float width) {
+    return c.Pos.x > kSceneRight + width || c.Pos.x < kSpawnLeft - width;
+}
 } // namespace
 
 TSOClouds::TSOClouds(int32_t count) {
@@ -32,7 +65,8 @@
         k.Texture = LoadTexture(kCloudPicture);
         k.Size = MakeVec3(kCloudWidth, kCloudHeight, 0);
     }
-    // A count of zero or less gives an empty layer.
+    // A count of zero or less gives an empty layer. It has nothing to fade, so after Hide it goes
+    // in the next step.
     Clouds.resize(count > 0 ? static_cast<size_t>(count) : 0);
     for (int i = 0; i < static_cast<int>(Clouds.size()); ++i)
         Respawn(i);
@@ -48,36 +82,33 @@
     const float r2 = Random();
     const float r3 = Random();
     const float r4 = Random();
-    c.Pos = MakeVec3(static_cast<float>(r1 * 700.0L - 256), static_cast<float>(500 - r2 * 240.0L), 0);
+    c.Pos = MakeVec3(static_cast<float>(r1 * kSpawnWidth + kSpawnLeft),
+                     static_cast<float>(kSpawnTop - r2 * kSpawnHeight), 0);
     c.BaseY = c.Pos.y;
     c.Speed = static_cast<float>(r3 * 3.0L + 1);
     c.Alpha = -r4;
 }
 
 void TSOClouds::Update(float dt) {
+    // Opacity first, for the whole layer: whether it goes is settled before any cloud is reused.
+    const bool wanted = Visible && Keep;
+    for (TCloud& c : Clouds) FadeCloud(c, dt, wanted);
+    // An unwanted layer goes with its last cloud. One that is new or already faded does not take
+    // the others with it.
+    if (!Keep && std::all_of(Clouds.begin(), Clouds.end(), HasFaded)) Visible = false;
+
     const long double wind = Game ? Game->Wind : 0.0f;
     for (int i = 0; i < static_cast<int>(Clouds.size()); ++i) {
         TCloud& c = Clouds[i];
-        bool faded;
-        if (Visible && Keep) {
-            approach(c.Alpha, RateStep(dt, 0.0005L), 0.5f);
-            faded = true;
-        } else {
-            // Unwanted: a slow fade; the layer goes as soon as one cloud has faded out.
-            approach(c.Alpha, RateStep(dt, 0.0001L), -0.1f);
-            // A new cloud still below 0 counts as faded too, so hiding a layer soon after a
-            // respawn can remove it in the next step.
-            faded = c.Alpha <= 0;
-        }
-        if (faded && !Keep) Visible = false;
         // With Speed 2 and wind 1, a 16 ms step moves the cloud 16 * 2 * 0.004 = 0.128 units.
         c.Pos.x = static_cast<float>(c.Pos.x + static_cast<long double>(dt) * c.Speed * 0.004L * wind);
         // Worked out from BaseY, not from the last Pos.y, so the bobbing stays within 4 units and
         // does not add up; 138 * i sets the clouds out of step.
         c.Pos.y = static_cast<float>(c.BaseY + 4 * std::sin(138 * i + 0.0005L * GameTime));
-        // At a width of 512 the centre must pass 1012, well after the cloud's left edge has passed
-        // 500.
-        if (c.Pos.x > 500 + CloudWidth(i) && Visible) Respawn(i);
+        // At a width of 512 the centre must pass 1012 on the right, well after the cloud's left
+        // edge has passed 500, or -768 on the left, where its right edge is at -512. In a layer
+        // that is fading out the new cloud stays below 0 and is not seen.
+        if (Visible && HasDriftedOut(c, CloudWidth(i))) Respawn(i);
     }
 }
 
@@ -131,4 +162,6 @@
     Visible = true;
 }
 
+// Visible stays set: Update clears it when the last cloud has faded. A Show before that brings the
+// clouds back from the opacity they have.
 void TSOClouds::Hide() { Keep = false; }
